When the inspection of a character fails on entry, the character inspector shows the failure and stays that way: its timer keeps running but asks for nothing, so one short server hiccup forces the player to leave the screen and open it again. The screen should try the inspection again by itself on its timer while it has no character, without holding up the keys. When a try succeeds, the character appears with its running task and its focus and scroll keys, and the error goes. When a try fails, its error shows and the next tick may try again.

The cause is easy to locate. OnEnter calls updateData, which asks for the character once. If that request fails, updateData puts the error on statusMessage and returns, leaving character empty. OnEnter still returns ticker.Start(), so the timer runs on a failed screen too. But refreshTask begins with a return when there is no character, so every tick on a failed screen is spent on nothing. Only another OnEnter can ask again.

Take an entry with ID 7 while the server briefly answers with a 503. Today character stays empty, the error text shows, and the focus and scroll keys are hidden from the help. A tick arrives, refreshTask returns at once, and the state is exactly the same. Ten ticks later it is still the same, even if the server recovered right after the first request.

With the new behaviour the same entry starts out identically. On the first tick, refreshTask finds no character and starts a retry for inspectedID, which is 7. If the server has recovered, the answer brings the record and its task, the error is cleared, the panels are filled, and the four key bindings become visible. If the server still answers 503, the status line gets the error of that attempt and a later tick asks again.

The timer is the right trigger because it already runs in this state and already has a route for sending work: refreshTask stores a command in pendingRefresh, which goes out with the tick. A retry key would be the obvious alternative, but it would need a binding and an entry in the help context, and both belong to shared tables outside this screen. It would also ask the player to do something that the screen can do unaided.

The retry must not run on the update loop. Calling the present updateData from the tick would be the shortest solution, but it makes its request synchronously, and a server that has just failed is the one most likely to be slow. The keys would then freeze on every tick, including the one that leaves the screen. internal::ticker::Refresh exists for this: it runs a fetch on a worker, allows one at a time, and returns the result as a message.

That requires separating the request from the part that changes the screen. fetchCharacter makes the request and touches nothing of the screen, and updateData takes the answer and applies it. OnEnter composes the two, so an entry still loads synchronously as it does now. The remark about statuses outside 2xx moves with the request, since that is where FetchSuccess is called. I take the answer's type from fetchCharacter itself, so the two halves cannot drift apart.

I use a second Refresh, retry, instead of sharing background. The two are never needed at the same moment, so sharing looks tempting, but Take checks the type of the value. A shared object would have to find out which kind of answer a message carries, and a fetch that threw carries only text. Two owners make Owns decide this before any type matters.

The running task needs care. RefreshInspectCharacter is called in OnEnter only when there is a character, so after a failed entry the box may still hold the task of whoever was inspected before. Showing the new character above that task would be wrong. Fetching the task on the loop would block, and fetching it in a second round would leave a gap with stale or missing content. So the worker asks for both: first the character and then, only if that succeeded, the task. They arrive in one message and appear in the same frame.

If the character arrives but its task request fails, the character should still be shown. The task's failure travels in its own expected value and goes to ApplyInspectCharacter, the same entry point that the timer's task refresh uses for its answers. The next tick then takes the ordinary path, because character is set, and asks for the task alone.

The help keys also have to follow the outcome. OnEnter hides NextFocus, Scroll, PageUp and PageDown when there is no character, and today nothing on this screen shows them again before the next entry. I move that loop into showPanelKeys and call it from both places, so that a recovered screen offers the keys its panels respond to. Focus and scroll position need no extra step, since OnEnter sends both panels to the top and focuses the first one whether or not the load succeeded.

Leaving the screen during a retry is the main timing risk. A result for ID 7 that arrives after the player has opened ID 9 must not fill the screen. OnExit and the start of OnEnter therefore drop the retry next to the existing background.Drop(). Update still recognises the late message through Owns, Take gives no value for it, and takeRetry returns without changing anything. A slow request cannot pile up either, because Start yields no command while one is under way.

A fetch that throws comes back from Refresh as text instead of a value. I show that text on the status line, since to the player it is one more failed attempt, and Take has by then marked the fetch as finished, so the next tick can start another. I do not add a notice about retrying to the error, because the line should keep showing what actually went wrong. An ID that does not exist is also asked for again, at the ticker's pace and only while the screen is open, which seems an acceptable price for not interpreting error texts.

One cost remains on the loop. equipmentSummary asks the server for its slot list inside UpdateData, so a successful retry makes that one request synchronously, just as an entry does. It happens once per recovery and never on a failed try, because updateData returns before reaching the panels. Changing it would mean changing that widget. It still has to be checked that the inspection request is safe to run on a worker; it probably is, since the task request for an inspected character already runs there.

Tests should enter with a failing server, deliver a tick with the current tag, run the resulting command and hand its message back. With the server recovered, the character's ID is then reported, the error is gone and the panel keys are visible. With the server still failing, no ID is reported, the new error shows, and a further tick sends another request. A third case leaves and enters with another ID while the retry is under way, and checks that the old answer changes nothing. A fourth inspects a busy character first, then recovers an idle one, and checks that the earlier task is not shown.

@@ -37,6 +37,32 @@
 namespace api = core::data::api;
 namespace kb = internal::keybind;
 
+namespace {
+
+// The inspection's request, which touches nothing of the screen: an entry asks on the loop, a retry on a worker.
+auto fetchCharacter(std::uint64_t characterID) {
+  // A status outside 2xx is an error here: an empty record would pass for a character.
+  return internal::helper::FetchSuccess(core::request::CharacterInspect(characterID));
+}
+
+using Inspected = decltype(fetchCharacter(0));
+
+// What a retry brings: the character and, only with one, its running task, so that both show at once.
+struct Retried {
+  Inspected character;
+  std::optional<widget::runningtask::Widget::FetchedInspect> task;
+};
+
+Retried fetchRetry(std::uint64_t characterID) {
+  Retried retried{fetchCharacter(characterID), std::nullopt};
+  if (retried.character) {
+    retried.task = widget::runningtask::Widget::FetchInspectCharacter(retried.character->ID);
+  }
+  return retried;
+}
+
+}  // namespace
+
 class Screen : public velko::Screen {
  public:
   Screen();
@@ -51,20 +77,30 @@
   std::shared_ptr<velko::Layout> Render() override { return character ? layout : failedLayout; }
   platform::runtime::Cmd Update(const platform::runtime::Msg& msg) override;
 
-  // None before the first successful load, from the start of each entry and after a failed request.
+  // None before the first successful load, from the start of each entry and after a failed request, until a
+  // retry succeeds.
   [[nodiscard]] const std::optional<core::data::api::CharacterInspectResponse>& Character() const { return character; }
   [[nodiscard]] const internal::ticker::Ticker& Ticker() const { return ticker; }
 
  private:
-  void updateData(std::uint64_t characterID);
-  // The timer's task refresh asks on a worker; its answer comes back as a message.
+  // Shows the character, or the error of its request.
+  void updateData(Inspected inspected);
+  // The keys of the panels are in the help only while a character shows.
+  void showPanelKeys();
+  // Takes in the answer of a retry; a dropped one changes nothing.
+  void takeRetry(const platform::runtime::Msg& msg);
+  // The timer's task refresh asks on a worker; its answer comes back as a message. Without a character the
+  // inspection itself is asked again in the same way.
   void refreshTask();
 
   std::shared_ptr<velko::SimpleRenderable> title;
   std::shared_ptr<widget::runningtask::Widget> runningTask;
   internal::ticker::Ticker ticker;
   internal::ticker::Refresh background;
-  // The command that sends a tick's refresh, returned with the tick.
+  // The inspection asked again after a failure, for the ID the screen was entered with.
+  internal::ticker::Refresh retry;
+  std::uint64_t inspectedID = 0;
+  // The command that sends a tick's refresh or retry, returned with the tick.
   platform::runtime::Cmd pendingRefresh;
   std::shared_ptr<widget::characterinfo::Widget> characterInfo;
   std::shared_ptr<widget::equipmentsummary::Widget> equipmentSummary;
@@ -115,27 +151,31 @@
   tipwell::SwitchContext(internal::route::help::CharacterSheet);
   tipwell::SetKeybindVisible(kb::KeyI, false);
   character.reset();
+  retry.Drop();
   background.Drop();
   const auto* id = internal::route::CharacterInspector.Read(param);
   if (id == nullptr || *id == 0) return velko::SwitchToPreviousScreen();
 
   title->SetValue(quaro::L("Character inspector"));
   statusMessage->Reset();
-  updateData(*id);
+  inspectedID = *id;
+  updateData(fetchCharacter(inspectedID));
   if (character) runningTask->RefreshInspectCharacter(character->ID);
-  // The failure shows no panel to focus or scroll: their keys go from the help (Update leaves them unused).
-  for (const auto* binding : {&kb::NextFocus, &kb::Scroll, &kb::PageUp, &kb::PageDown}) {
-    tipwell::SetKeybindVisible(*binding, character.has_value());
-  }
+  showPanelKeys();
   statsSummary->GotoTop();
   skillsSummary->GotoTop();
   focusManager.Focus(0);
   return rt::Batch({runningTask->Init(), ticker.Start()});
 }
 
-void Screen::updateData(std::uint64_t characterID) {
-  // A status outside 2xx is an error here: an empty record would pass for a character.
-  auto inspected = internal::helper::FetchSuccess(core::request::CharacterInspect(characterID));
+void Screen::showPanelKeys() {
+  // The failure shows no panel to focus or scroll: their keys go from the help (Update leaves them unused).
+  for (const auto* binding : {&kb::NextFocus, &kb::Scroll, &kb::PageUp, &kb::PageDown}) {
+    tipwell::SetKeybindVisible(*binding, character.has_value());
+  }
+}
+
+void Screen::updateData(Inspected inspected) {
   if (!inspected) {
     statusMessage->SetError(inspected.error());
     return;
@@ -148,18 +188,42 @@
 }
 
 std::any Screen::OnExit() {
+  retry.Drop();
   background.Drop();
   return {};
 }
 
 void Screen::refreshTask() {
-  if (!character) return;
+  if (!character) {
+    pendingRefresh = retry.Start<Retried>([id = inspectedID] { return fetchRetry(id); });
+    return;
+  }
   using Fetched = widget::runningtask::Widget::FetchedInspect;
   pendingRefresh = background.Start<Fetched>(
       [id = character->ID] { return widget::runningtask::Widget::FetchInspectCharacter(id); });
 }
 
+void Screen::takeRetry(const rt::Msg& msg) {
+  auto fetched = retry.Take<Retried>(msg);
+  if (!fetched) return;
+  if (!*fetched) {
+    // A fetch that broke off is one more failed try: its text shows, and a later tick asks again.
+    statusMessage->SetError(fetched->error());
+    return;
+  }
+  auto& [inspected, task] = **fetched;
+  statusMessage->Reset();
+  updateData(std::move(inspected));
+  // Also replaces the task of a character inspected earlier, which the box may still hold.
+  if (task) runningTask->ApplyInspectCharacter(std::move(*task));
+  showPanelKeys();
+}
+
 rt::Cmd Screen::Update(const rt::Msg& msg) {
+  if (retry.Owns(msg)) {
+    takeRetry(msg);
+    return {};
+  }
   if (background.Owns(msg)) {
     using Fetched = widget::runningtask::Widget::FetchedInspect;
     auto fetched = background.Take<Fetched>(msg);
